Particle code cannot read the pixels of a texture that the driver stores in 16 bits a pixel. The read is refused for A1R5G5B5 and R5G6B5, so effects that take their colours from a sheet get nothing from such a texture, although the same image works when it is stored in 32 or 24 bits. Reading these two formats should succeed and give the sheet's colours and transparency in the layout that readers already handle. Sheets in A8R8G8B8 and R8G8B8 must read as they do today, and other formats stay refused.

The pixel read goes through `lockPixels`, which asks the texture for its colour format and returns false unless that format is `ECF_A8R8G8B8` or `ECF_R8G8B8`. The comment gives the reason: `bytesPerPixel` can only express 4 or 3 bytes a pixel. That describes the output structure correctly, but it turns a limit of the output into a limit on which sheets can be read at all.

Drivers do store textures in 16 bits. `CGraphics::LoadTexture` has an `allow16Bit` argument that permits exactly that, and the graphics tests can run on Irrlicht's software renderer, which probably keeps its textures in A1R5G5B5. For such a sheet the caller sees a plain false, the same answer as for a missing driver. The effect most likely to suffer is the burst of a sprite or map sheet into coloured pixels, because it has to know the colour at each point. I still have to check how that factory reacts to a refusal, but it cannot obtain colours from one.

Take a 64 by 32 sheet in A1R5G5B5 with a pitch of 128 bytes. Today the format test fails and `lockPixels` returns false before it locks anything, so `out` keeps whatever it held. With the change the call returns true with a height of 32, a pitch of 256 and 4 bytes a pixel. A stored pixel of 0xFC00, which is opaque full red, reads as 0xFFFF0000. A stored 0x7C00, the same red with its alpha bit clear, reads as 0x00FF0000, so a reader that skips transparent pixels can still skip it.

The obvious alternative is to report 2 bytes a pixel and let readers decode the words. `ParticleTexturePixels` documents only 4 or 3 bytes, so every reader would have to learn two new layouts, and it would also need the format, because A1R5G5B5 and R5G6B5 have the same pixel size. Widening the pixels to A8R8G8B8 on this side keeps the structure as it is. Irrlicht already has the conversions, `A1R5G5B5toA8R8G8B8` and `R5G6B5toA8R8G8B8`, so I write no bit arithmetic of my own. R5G6B5 has no alpha bit, and its conversion gives opaque pixels.

The widened pixels need an owner, because `out.data` is a bare pointer that must stay valid until the caller hands the handle to `unlockPixels`. I keep the copies in a map keyed by texture. A single shared buffer would be simpler, but reading a second 16-bit sheet before the first is released would overwrite the first one's pixels. The elements of a `std::unordered_map` do not move when the table grows, so a pointer into one sheet's copy survives the arrival of another.

I do not keep the copies beyond the unlock, although that would save converting a sheet again for the next burst. Textures can be reloaded in place from a changed file, and a kept copy would then go on showing the old pixels. An address can also be reused once a texture has been freed, which would tie a stale copy to a different sheet. Erasing the entry in `unlockPixels` avoids both problems and also bounds the memory to the sheets being read at that moment.

The cost is one pass over the whole sheet per lock and 4 bytes a pixel while it is held. A 256 by 256 sheet therefore takes 256 KB for the duration of the read. Only the two 16-bit formats pay this. A frame rectangle would narrow the work, but the hook receives only the handle, so the function cannot know which part the caller wants.

The conversion has to step the source by `getPitch()` and not by the width times 2, because a driver may pad its rows. The copy itself is packed, so its pitch is the width times 4. Width and height both come from `getSize()`, in line with the existing comment that the locked memory follows the texture's own size and not the source image's. If I reported the driver's pitch along with the widened data, each row after the first would be read from the wrong place.

The texture stays locked while the copy is in use, although the copy no longer depends on it. This keeps one rule for every format: a true return means locked, and `unlockPixels` ends it. Unlocking early would oblige `unlockPixels` to work out whether a given handle still has a lock to release. As it is, the function erases the copy if there is one and then unlocks as before. A null handle still does nothing.

For A8R8G8B8 and R8G8B8 the path does not change. The 16-bit branch is taken only after a successful lock, and otherwise control reaches the same assignments, with `out.data` pointing straight into the texture. The format test still comes before the lock, so a refused format, such as a floating-point one, leaves nothing to release. A 16-bit sheet whose lock fails returns false before any copy is made.

The converted words are written as `u32` values in host order, as an A8R8G8B8 texture holds them in memory. A reader that takes whole words and one that takes single bytes therefore both see what they would see in a 32-bit sheet. The precision lost when the driver reduced the image to 16 bits cannot be recovered, so colours may differ slightly from the source file.

A test should lock an A1R5G5B5 texture with one opaque, one transparent and one coloured pixel, and compare the words as well as the pitch, height and `bytesPerPixel`. It should do the same for R5G6B5 and expect full alpha. A texture whose pitch exceeds twice its width would pin down the row stepping. Holding two 16-bit sheets at once should show that the first one's data is intact after the second lock. Finally, a 32-bit sheet should still give the pointer that the texture's own lock returns.

@@ -12,6 +12,8 @@
 #include <ITexture.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "blob/BlobCoinHooks.h"
 #include "components/Gibs.h"
@@ -121,15 +123,60 @@
     return true;
 }
 
+// The widened copies of the 16-bit sheets being read. An entry lives from lockPixels to
+// unlockPixels, so a sheet that is reloaded in between two reads is converted afresh. The map does
+// not move its elements, so one sheet's pixels stay in place while another is added.
+std::unordered_map<const irr::video::ITexture*, std::vector<u32>>& widenedSheets()
+{
+    static std::unordered_map<const irr::video::ITexture*, std::vector<u32>> sheets;
+    return sheets;
+}
+
+bool isSixteenBit(irr::video::ECOLOR_FORMAT format)
+{
+    return format == irr::video::ECF_A1R5G5B5 || format == irr::video::ECF_R5G6B5;
+}
+
+// One 16-bit pixel as an A8R8G8B8 word; R5G6B5 has no alpha and comes out opaque.
+u32 widenPixel(u16 pixel, irr::video::ECOLOR_FORMAT format)
+{
+    return format == irr::video::ECF_A1R5G5B5 ? irr::video::A1R5G5B5toA8R8G8B8(pixel)
+                                              : irr::video::R5G6B5toA8R8G8B8(pixel);
+}
+
+// Copies the locked pixels of a 16-bit sheet into A8R8G8B8 words and describes the copy in out.
+void widenSheet(const irr::video::ITexture* texture, irr::video::ECOLOR_FORMAT format, const void* data,
+                ParticleTexturePixels& out)
+{
+    const irr::core::dimension2du size = texture->getSize();
+    // The driver may pad its rows, so the source is stepped by its pitch; the copy is packed.
+    const u32 sourcePitch = texture->getPitch();
+    std::vector<u32>& copy = widenedSheets()[texture];
+    copy.resize(size_t(size.Width) * size.Height);
+    for (u32 y = 0; y < size.Height; ++y)
+    {
+        const u16* from = reinterpret_cast<const u16*>(static_cast<const u8*>(data) + size_t(y) * sourcePitch);
+        u32* to = copy.data() + size_t(y) * size.Width;
+        for (u32 x = 0; x < size.Width; ++x)
+            to[x] = widenPixel(from[x], format);
+    }
+    out.data = reinterpret_cast<const u8*>(copy.data());
+    out.pitch = size.Width * 4;
+    out.height = size.Height;
+    out.bytesPerPixel = 4;
+}
+
 bool lockPixels(void* handle, ParticleTexturePixels& out)
 {
     auto* texture = static_cast<irr::video::ITexture*>(handle);
     if (!texture || !drawingGraphics())
         return false;
     const irr::video::ECOLOR_FORMAT format = texture->getColorFormat();
-    // Only the formats with 4 or 3 bytes a pixel pass, which is what bytesPerPixel below can
-    // express. The test comes before the lock, so a refusal leaves nothing to unlock.
-    if (format != irr::video::ECF_A8R8G8B8 && format != irr::video::ECF_R8G8B8)
+    const bool sixteenBit = isSixteenBit(format);
+    // The formats with 4 or 3 bytes a pixel are read in place, which is what bytesPerPixel below
+    // can express; the two 16-bit formats are read through a widened copy. The test comes before
+    // the lock, so a refusal leaves nothing to unlock.
+    if (!sixteenBit && format != irr::video::ECF_A8R8G8B8 && format != irr::video::ECF_R8G8B8)
         return false;
     // A true return leaves the texture locked: the caller must hand the same handle to
     // unlockPixels when it has finished, and out.data is valid only until then. Each false return
@@ -137,6 +184,12 @@
     void* data = texture->lock(irr::video::ETLM_READ_ONLY, 0);
     if (!data)
         return false;
+    if (sixteenBit)
+    {
+        // The texture stays locked here too, so that unlockPixels ends every read the same way.
+        widenSheet(texture, format, data, out);
+        return true;
+    }
     out.data = static_cast<const u8*>(data);
     // The pitch is the length of a row in bytes and may exceed width times bytesPerPixel, so rows
     // must be stepped by it. The height is that of the texture itself, since the locked memory
@@ -149,8 +202,12 @@
 
 void unlockPixels(void* handle)
 {
-    if (auto* texture = static_cast<irr::video::ITexture*>(handle))
-        texture->unlock();
+    auto* texture = static_cast<irr::video::ITexture*>(handle);
+    if (!texture)
+        return;
+    // Only a 16-bit sheet has a copy; for the other formats this erases nothing.
+    widenedSheets().erase(texture);
+    texture->unlock();
 }
 } // namespace
 
